The sysfs entry of an emulated device tells a reader its bus number, address, speed and configuration, but not which device it is. Programs and udev-style rules that match on vendor, product, revision or device class find nothing unless they decode the descriptors file. A device on the bus should carry these values in its uevent properties and sysfs attributes, formatted as the Linux kernel formats them.

The function record builds the text from which the test bed creates a device. Today its properties are SUBSYSTEM, DEVTYPE, DRIVER, BUSNUM, DEVNUM and DEVNAME, and its attributes are busnum, devnum, bConfigurationValue and speed, followed by the binary descriptors file. The vendor id, product id, revision and class appear only inside that binary file. This is enough for libusb, but a real kernel also publishes them as PRODUCT and TYPE in the uevent and as idVendor, idProduct, bcdDevice, bDeviceClass, bDeviceSubClass and bDeviceProtocol in sysfs. Anything that selects a device by those names cannot work against the emulated bus.

The values are already at hand, because record calls deviceDescriptor() on the device's function to produce the descriptor bytes. I keep that result in a local variable and use it for both the bytes and the text, so the attributes cannot disagree with the descriptors file. BusDevice also has a descriptor member of its own, but reading that one would give the record two sources for the same facts. Parsing the ids back out of the byte vector would also work, but it would repeat the descriptor layout here for no gain.

The formats need care, since the kernel writes the same number differently in the two places. PRODUCT uses hexadecimal without padding and TYPE uses decimal, while the id and revision attributes are four hexadecimal digits and the class attributes two. Take a descriptor with vendor 0x1209, product 0x4B01, revision 0x0100 and class 0. Under the present code its record goes straight from DEVNAME to busnum. Under the new code it also has PRODUCT=1209/4b01/100 and TYPE=0/0/0, plus idVendor=1209, idProduct=4b01, bcdDevice=0100 and bDeviceClass=00. A vendor id of 0x0009 shows the difference best: it reads 9 in PRODUCT and 0009 in idVendor.

I use two small helpers, one for the properties and one for the attributes, so that the record keeps its order of E lines, then A lines, then the H line. Each attribute value ends in an escaped newline, as busnum and speed already do. The fields are 8 or 16 bits wide, so the longest possible text is bounded: 46 characters for the properties and 128 for the attributes. Fixed buffers of 64 and 192 bytes therefore hold them with room to spare, and no truncation handling is needed.

Existing properties and attributes keep their values, and the descriptors file receives the same bytes, so libusb should enumerate the devices as before. The comment above record says that the attributes are the ones libusb reads, which stops being the whole truth, so I reword it. A test should attach a device with known ids, read the attributes from its sysfs directory and check the padding, and then check PRODUCT and TYPE in its uevent. An id with leading zeros is the most useful case, because it catches a mix-up of the two formats.

@@ -45,11 +45,33 @@
           devnode};
 }
 
-// The device as the kernel shows it: uevent properties, the attributes libusb reads, and
-// the descriptors file (device descriptor, then the configuration as the device sent it).
+// The uevent properties that say which device it is, in the kernel's formats: PRODUCT in
+// hexadecimal without padding, TYPE in decimal.
+std::string identityProperties(const usb::DeviceDescriptor& descriptor) {
+  char text[64];
+  std::snprintf(text, sizeof text, "E: PRODUCT=%x/%x/%x\nE: TYPE=%d/%d/%d\n", descriptor.vendorId,
+                descriptor.productId, descriptor.bcdDevice, descriptor.deviceClass,
+                descriptor.deviceSubClass, descriptor.deviceProtocol);
+  return text;
+}
+
+// The same values as sysfs attributes, which the kernel pads to the width of the field.
+std::string identityAttributes(const usb::DeviceDescriptor& descriptor) {
+  char text[192];
+  std::snprintf(text, sizeof text,
+                "A: idVendor=%04x\\n\nA: idProduct=%04x\\n\nA: bcdDevice=%04x\\n\n"
+                "A: bDeviceClass=%02x\\n\nA: bDeviceSubClass=%02x\\n\nA: bDeviceProtocol=%02x\\n\n",
+                descriptor.vendorId, descriptor.productId, descriptor.bcdDevice,
+                descriptor.deviceClass, descriptor.deviceSubClass, descriptor.deviceProtocol);
+  return text;
+}
+
+// The device as the kernel shows it: uevent properties, the attributes libusb reads and those
+// that identify the device, and the descriptors file (device descriptor, then the
+// configuration as the device sent it).
 std::string record(const Node& node, const BusDevice& device) {
-  std::vector<uint8_t> descriptors =
-      usb::deviceDescriptorBytes(device.function->deviceDescriptor());
+  const usb::DeviceDescriptor descriptor = device.function->deviceDescriptor();
+  std::vector<uint8_t> descriptors = usb::deviceDescriptorBytes(descriptor);
   const std::vector<uint8_t> configuration = device.function->configurationDescriptor();
   descriptors.insert(descriptors.end(), configuration.begin(), configuration.end());
   // The address is the devnode's last three digits; "006" gives DEVNUM=006 and devnum 6.
@@ -59,9 +81,9 @@
          "N: " + node.devnode.substr(5) + "\n" +  // without /dev/
          "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DRIVER=usb\n"
          "E: BUSNUM=001\nE: DEVNUM=" +
-         address + "\n" + "E: DEVNAME=" + node.devnode + "\n" +
+         address + "\n" + "E: DEVNAME=" + node.devnode + "\n" + identityProperties(descriptor) +
          "A: busnum=1\\n\nA: devnum=" + std::to_string(devnum) + "\\n\n" +
-         "A: bConfigurationValue=1\\n\nA: speed=480\\n\n" +
+         "A: bConfigurationValue=1\\n\nA: speed=480\\n\n" + identityAttributes(descriptor) +
          "H: descriptors=" + hexBytes(descriptors) + "\n";
 }
 
